Several of map 1's battle tests only check that the expected message was shown. If the script also played the lists of an answer or trust level that was not taken, they would still pass. The offer's answers, heroine 1's talk and her fall scene should each fail when a list of another branch appears alongside the right one. Her fall scene should also leave her trust alone when the hero is already down. Her remark after defeating a unit should be shown to stay silent when the hero makes the defeat.

The weakness is the same in several of these tests. They collect the message records of a run and ask whether the expected entry is among them. That proves the right branch ran, but it says nothing about the other branches. An event script that picks one of several answers can go wrong in exactly that way: it plays the chosen answer's lists and then falls through into the next answer's.

Heroine 1's talk shows it most plainly. The test loops over a table of answers, and for each one it checks that every entry of `c.lists` is in `messages`. If the script played the lists of answer 1 and then those of answer 2, that loop would still be satisfied. The trust and sound checks after it might catch such a mistake, but only if the stray branch also changed those values.

The fall scene has the same shape. For each trust value it checks that `c.message` was shown, and it never looks at the messages that belong to the other trust values. The case with the hero down stops after checking that `start 1500` did not happen. The cases where the scene plays do check a trust of `c.trust - 10`, but nothing checks that the trust is untouched when the scene is skipped.

The offer is covered half-way. In the demonstration test, `message 112:20015` and `message 112:20016` are compared with `answer == 2`, so they must be absent for answer 1. The refusal, `message 111:20010`, is not checked there at all. In the main chain it is the other way round: the refusal must be present, but the second answer's two lists could appear as well without a failure.

I want one small helper that takes all the lists a scene's branches can show and the ones this run should show. For each list of the scene it compares whether it was recorded with whether it was expected. A missing list and a stray one then fail in the same way, and the failure names the list. I limit the comparison to the scene's own lists because a run also records messages from other rows, so comparing the whole message record would tie each test to parts of the story it is not about.

I considered comparing the filtered records as an ordered sequence, which would also pin down the order and the number of showings. That claims more than these tests set out to say, and the present checks make no statement about order either. Presence and absence is the gap, so I stop there.

The helper has one trap. If an expected list is missing from the scene's full set, through a typing mistake for instance, a comparison that walks only the full set would never look at it, and the test would quietly lose a check. So the helper first requires each expected list to belong to the scene's set. With that in place, the new call is at least as strict as the membership check it replaces.

For the talk and the fall scene, the full set can be gathered from the case table itself, so there is no second copy of the message numbers to keep in step. In the fall scene the hero-down case has an empty message, which I leave out of the set, and its expected list is simply empty. The offer has no such table and two tests need its lists, so they go into a small function beside the helper.

Take a run of the main chain in which the offer times out but the script wrongly goes on into the second answer. The records hold `message 111:20010`, `message 112:20015` and `message 112:20016`. The present message check asks only for the first and passes. Under the new one, `message 112:20015` is recorded but not expected, so the comparison is true against false and fails with that name; `message 112:20016` fails likewise. A correct run gives true, false, false on both sides and passes.

For the demonstration with answer 1, the expected set is empty, so all three of the offer's lists must be absent. With answer 2 the two `112` lists must be present and the refusal absent. The two comparisons that exist today are fully contained in this, so replacing them loses nothing. The trust check on heroine 3 that follows stays as it is.

Heroine 1's remark needs a counter-case rather than a set of branches. Today the test has her defeat a soldier, lets heroine 2 act, and expects `start 1520` and `message 30:3338`. A row that fired after any defeat at all would pass. I run the same steps on a fresh harness with the hero as the defeater and expect neither record. That the remark depends on who made the defeat follows from its purpose, and `Defeat` already takes the defeater as an argument, so the only thing that varies is `by`.

The hero-down case of the fall scene gets the missing trust check: with a starting trust of 10 it must still read 10, where a skipped scene that wrongly took its 10 points would leave 0. The new expectations describe what the script should already do, so they should hold as things stand; the one I would look at first is the hero's defeat, since it is the only new run. The second demonstration test, on the map its clicks miss, is about patience and not about the offer, so I leave it alone.

@@ -36,6 +36,25 @@
   return std::find(list.begin(), list.end(), what) != list.end();
 }
 
+// Of `branches`, the lists that the branches of one scene can show, the run showed those of
+// `shown` and no other: a list of a branch not taken fails the test as a missing one does. Lists
+// of other scenes are not looked at.
+void ExpectOnlyShown(const EventHarness& h, const Strings& branches, const Strings& shown) {
+  const Strings messages = h.Records("message");
+  for (const std::string& m : shown) {
+    EXPECT_TRUE(Has(branches, m)) << m << " is not one of the scene's lists";
+  }
+  for (const std::string& m : branches) {
+    EXPECT_EQ(Has(messages, m), Has(shown, m)) << m;
+  }
+}
+
+// The lists that tell the answers to the offer of the demonstration apart: the first when it is
+// declined, the other two for the second answer (the first answer shows none of them).
+Strings OfferLists() {
+  return {"message 111:20010", "message 112:20015", "message 112:20016"};
+}
+
 // ---- The builder's two-unit stage (the hero and one ASHIGARU) ----
 
 // The story rows' records of a run (the generic rows left out).
@@ -100,7 +119,7 @@
     })) << kind;
   }
   EXPECT_TRUE(Has(h.Records("se"), "se 21")) << "the offer declined";
-  EXPECT_TRUE(Has(h.Records("message"), "message 111:20010"));
+  ExpectOnlyShown(h, OfferLists(), {"message 111:20010"});
   DefeatSoldiers(h);
   ASSERT_TRUE(h.RunUntilIdle(3000));
   EXPECT_EQ(Story(h, "start"), (Strings{"start 101", "start 102", "start 116"}));
@@ -169,6 +188,8 @@
       {3, 0, {"message 12:60080", "message 31:60090"}, {}},
       {0, -2, {"message 11:60100", "message 29:60110"}, {"se 21"}},
   };
+  Strings branches;  // every answer's lists
+  for (const Case& c : cases) branches.insert(branches.end(), c.lists.begin(), c.lists.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     EventHarness h(kMap01);
@@ -189,8 +210,7 @@
     h.Act(0, 1);
     ASSERT_TRUE(h.RunUntilIdle(1200));
     ASSERT_GE(h.FrameOf("start 1400"), 0);
-    const Strings messages = h.Records("message");
-    for (const std::string& m : c.lists) EXPECT_TRUE(Has(messages, m)) << m;
+    ExpectOnlyShown(h, branches, c.lists);
     EXPECT_EQ(GetTrustVar(1), 20 + c.delta);
     const Strings se = h.Records("se");
     EXPECT_EQ(Strings(se.begin() + static_cast<long>(se_before), se.end()), c.se);
@@ -251,6 +271,10 @@
       {5, false, "message 31:2028"},
       {10, true, ""},
   };
+  Strings branches;  // the scene's message at every trust
+  for (const Case& c : cases) {
+    if (!c.message.empty()) branches.push_back(c.message);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.trust << (c.hero_down ? " hero down" : ""));
     EventHarness h(kMap01);
@@ -261,12 +285,13 @@
     if (c.hero_down) h.SetLife(0, 0, 0);
     h.Defeat(0, 1, 1, 21, true);
     ASSERT_TRUE(h.RunUntilIdle(1200));
+    ExpectOnlyShown(h, branches, c.message.empty() ? Strings{} : Strings{c.message});
     if (c.message.empty()) {
       EXPECT_EQ(h.FrameOf("start 1500"), -1);
+      EXPECT_EQ(GetTrustVar(1), c.trust) << "no scene, no loss of trust";
       continue;
     }
     ASSERT_GE(h.FrameOf("start 1500"), 0);
-    EXPECT_TRUE(Has(h.Records("message"), c.message));
     EXPECT_EQ(GetTrustVar(1), c.trust - 10);
     const int start = h.FrameOf("start 1500");
     EXPECT_TRUE(std::any_of(h.records().begin(), h.records().end(), [start](const auto& r) {
@@ -275,17 +300,21 @@
   }
 }
 
-// Heroine 1's remark when she has defeated a unit, at the next unit change.
+// Heroine 1's remark when she has defeated a unit, at the next unit change; none when the hero
+// has defeated it.
 TEST(Map01, HeroineOnesRemarkAfterSheDefeatsAUnit) {
-  EventHarness h(kMap01);
-  Map01Stage(h);
-  h.Start();
-  ASSERT_TRUE(h.RunUntilIdle(6000));
-  h.Defeat(1, 21, 0, 1, true);
-  h.Act(0, 2);
-  ASSERT_TRUE(h.RunUntilIdle(1200));
-  EXPECT_GE(h.FrameOf("start 1520"), 0);
-  EXPECT_TRUE(Has(h.Records("message"), "message 30:3338"));
+  for (int by : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "defeated by character " << by);
+    EventHarness h(kMap01);
+    Map01Stage(h);
+    h.Start();
+    ASSERT_TRUE(h.RunUntilIdle(6000));
+    h.Defeat(1, 21, 0, by, true);
+    h.Act(0, 2);
+    ASSERT_TRUE(h.RunUntilIdle(1200));
+    EXPECT_EQ(h.FrameOf("start 1520") >= 0, by == 1);
+    EXPECT_EQ(Has(h.Records("message"), "message 30:3338"), by == 1);
+  }
 }
 
 // The favourite's remark when the hero acts: the favourite (highest trust) present, and not once
@@ -396,8 +425,9 @@
     BattleContext& b = Battle();
     EXPECT_NE(b.pointer_mode, 0u);
     EXPECT_EQ(b.control.turn_hold, 0u) << "the turn runs the virtual commands";
-    EXPECT_EQ(Has(h.Records("message"), "message 112:20015"), answer == 2);
-    EXPECT_EQ(Has(h.Records("message"), "message 112:20016"), answer == 2);
+    // The second answer's lists for it alone, and the refusal's for neither.
+    ExpectOnlyShown(h, OfferLists(),
+                    answer == 2 ? Strings{"message 112:20015", "message 112:20016"} : Strings{});
     EXPECT_EQ(GetTrustVar(3), answer == 2 ? 15 : 20);
     const auto kind_at = [&b](int n) {
       return b.state.units[b.order.entries[static_cast<size_t>(n)].slot].kind;
